Several effects in this file come in pairs that repeat the same code with different numbers: wind and falling gravity streaks, the two layered dark dream pictures, and the running sprite and rising ghost with their afterimages. A fix to one of a pair is easily missed in the other, and the real differences are hard to see. Rewrite these six effects so that what each pair shares is written once and each effect states only what is its own. Drawing, movement, lifetimes and the sequence of random numbers must stay exactly as they are. Correct the dark dream comment, which understates how many layers can appear.

Six of the effects here are really three pairs. Wind and Gravity take the same kind of start values and draw a cell under the same window test. DarkDream and DarkDreamStrips stack one picture in layers, the first alpha blended and the rest additive. RunningSprite and RisingGhost draw a cell at five trail places with random alpha. In each pair the two copies have the same structure and differ in a few numbers, but a reader has to compare them line by line to find that out.

The cost shows when one of these rules needs to change. The streak draw under the window test, the halved additive strength and the order of the trail are each spelled out twice, and nothing ties the two copies together. I want one function for each shared rule, with the numbers that differ passed by the caller. This is a rewrite of structure only, so the draw calls and the random numbers have to come out exactly as they do today.

The random numbers are the main constraint. KitRandom takes the next output of one generator, so an additional or missing call in one effect shifts every later random choice in the game. For each shared function I therefore check which KitRandom calls happen, in which order and with which maximum, before I check the drawing itself.

The streak start is simple. Both effects set frame to 1, then roll the scale, then the speed, then count. Only the scale differs: Wind uses KitRandom(15) + 5 tenths and Gravity uses KitRandom(5) + 3 tenths. StartStreak takes the least value and the spread, keeps the three rolls in that order and keeps the same float expressions. With a roll of 2, Gravity gets (2 + 3) / 10.0f, which is 0.5f, under both forms. Wind's angle table stays in Wind, because Gravity has no direction to choose.

For the streak drawing, DrawStreak does the window test, the alpha draw and, on request, the additive draws on top. Wind passes e.fall as its angle and no glow. Gravity passes an angle of 0.0 and asks for the glow. I pass the angle instead of always reading e.fall, because Gravity's drawing does not use that member today and I do not want it to start depending on it.

The glow loop needs care, because its condition is extra < 1 + KitRandom(2), which rolls again before every pass. Suppose the rolls are 0, 1, 0. The first pass runs because 0 is below 1, the second runs because 1 is below 2, and the third test fails because 2 is not below 1. That gives two additive draws and three KitRandom calls. Rolling once before the loop looks tidier, but with the same first roll it would give one additive draw and one KitRandom call. So the loop moves as it is, and the comment on DrawStreak says that the count is rolled anew before each draw.

The dark dream loop has the same trait with n < 2 + KitRandom(2). KitRandom's maximum is inclusive, so the roll is 0, 1 or 2. The passes for n equal to 0 and 1 always run, the pass for n equal to 2 needs a roll of at least 1, and the pass for n equal to 3 needs a roll of 2. The pass for n equal to 4 can never run. The number of layers is therefore two to four, while the comment above DarkDream says two or three. I correct that comment and state the range at the shared function.

The two dream effects differ in one more way that touches the generator. DarkDreamStrips picks a cell with KitRandom(3) inside every pass, after the condition and before the blend call, whereas DarkDream always uses cell 0 and rolls nothing for it. The grids already express this: kDarkDreamStrip has four cells and kDarkDream has one. DrawDreamLayers rolls KitRandom(grid.cells - 1) when the grid has more than one cell, and takes cell 0 otherwise. Calling KitRandom(0) for the single cell would give the right index, but it would probably consume a generator output, so the explicit test is necessary. I also considered passing a callable that picks the cell, but that is more machinery than two callers need.

The strengths carry over directly. DarkDreamStrips passes 400 - e.timer, so at a timer of 100 the first layer gets alpha 300, which the kit clamps to 255, and the other layers get additive 150. DarkDream passes 355 - e.timer, so at a timer of 0 the values are 355 and 177. In both cases the shared function receives the unclamped value and halves that, as the present lines do. Clamping first would turn the 177 into 127 and visibly dim the additive layers. The vertical offset of 250 for the strips becomes an argument, and DarkDream passes 0, which is the default that EffectScreenY uses today.

The sprites look less alike than they are. RunningSprite subtracts 60 and 54 from the trail place, and RisingGhost subtracts 90 and 75. These are exactly half of the 120 by 108 and 180 by 150 cells, so the sprite is simply centred on its trail place. DrawWithAfterimages computes the halves from the cell, and they are exact in float. For a trail x of 500 and a camera x of 100, the running sprite's left edge is 340 under both forms. The subtraction order also stays camera first, then half the size, so rounding cannot differ.

Their alpha values differ in two respects. Each effect has its own range for the body and for the afterimages, and RisingGhost also multiplies the rolled value by e.speed, which it uses as its remaining strength. I describe a range as a least value and a spread in a small struct, because four loose integers in a call would be easy to swap. With a speed of 0.5 and a rolled value of 60, the ghost gets alpha 30 as before. RunningSprite passes a strength of 1.0f. A rolled value of 37 becomes 37.0f and truncates back to 37, so the multiplication does not change its result.

I keep everything about movement and lifetime inside the effects. Wind travels in one of four directions, Gravity fades over its last stretch, and the dream effects count different members. A single function that covered those parts too would need so many switches that the differences would be hidden again, which is the problem I want to remove. I also leave the early returns for effects that are not running where they are, since drawing has to continue while an overlay is open.

A test should seed the generator, run each of the six effects for a number of frames, and compare the recorded draw and blend calls as well as the next KitRandom output afterwards. Comparing that next output catches an additional or missing roll even when the picture happens to match. Wind and Gravity should be run both inside and outside the window, because outside it Gravity must not roll for the glow at all. For that reason DrawStreak returns before the loop when the window test fails.

The remaining cases are small. The dream and the strips should be compared over enough seeds to reach two, three and four layers, and both sprite pictures of RunningSprite should be covered. The signatures of the six effects do not change, so whatever calls them needs no adjustment. The new functions are helpers in the same file, placed just before their first user, and each one has exactly two callers.

@@ -79,15 +79,39 @@
 
 bool InsideStreakWindow(int sx, int sy) { return sx > 0 && sx < 900 && sy > 0 && sy < 700; }
 
+// The start values of a travelling streak: its scale (least to
+// least + spread tenths), its speed and its alpha, rolled in this order.
+void StartStreak(Explosion& e, int least, int spread) {
+  e.frame = 1;
+  e.scale = static_cast<float>(KitRandom(spread) + least) / 10.0f;
+  e.speed = static_cast<float>(KitRandom(3)) + e.vx;
+  e.count = static_cast<int16_t>(KitRandom(170) + 80);
+}
+
+// A streak at its alpha, drawn only inside the window. With glow, one to
+// three additive draws follow; their number is rolled anew before each.
+void DrawStreak(const Explosion& e, const CellGrid& grid, double angle, bool glow) {
+  const int sx = EffectScreenX(e);
+  const int sy = EffectScreenY(e);
+  if (!InsideStreakWindow(sx, sy)) return;
+  const CellRect cell = CellOf(grid, 0);
+  SetAlphaBlend(e.count);
+  DrawEffectCellCentred(grid, cell, sx, sy, e.scale, angle);
+  if (glow) {
+    for (int extra = 0; extra < 1 + KitRandom(2); ++extra) {
+      SetAddBlend(e.count);
+      DrawEffectCellCentred(grid, cell, sx, sy, e.scale, angle);
+    }
+  }
+  ResetBlend();
+}
+
 // Wind crossing the view in the direction of its variant; drawn only once it
 // lies inside the window, though it travels from the start.
 void Wind(Explosion& e, bool running) {
   if (running) {
     if (e.TakeFirstStep()) {
-      e.frame = 1;
-      e.scale = static_cast<float>(KitRandom(15) + 5) / 10.0f;
-      e.speed = static_cast<float>(KitRandom(3)) + e.vx;
-      e.count = static_cast<int16_t>(KitRandom(170) + 80);
+      StartStreak(e, 5, 15);
       constexpr float kAngles[4] = {0.0f, 3.141592f, 1.570796f, 4.712388f};
       if (e.variant >= 0 && e.variant <= 3) e.fall = kAngles[e.variant];
     }
@@ -99,13 +123,7 @@
       default: break;
     }
   }
-  const int sx = EffectScreenX(e);
-  const int sy = EffectScreenY(e);
-  if (InsideStreakWindow(sx, sy)) {
-    SetAlphaBlend(e.count);
-    DrawEffectCellCentred(kWind, CellOf(kWind, 0), sx, sy, e.scale, e.fall);
-    ResetBlend();
-  }
+  DrawStreak(e, kWind, e.fall, false);
   if (!running) return;
   const float travelled = e.variant == 2 || e.variant == 3 ? e.vy : e.vx;
   if (travelled > static_cast<float>(e.param)) e.dead = 1;
@@ -114,28 +132,12 @@
 // A gravity streak falling, fading over its last 80 px.
 void Gravity(Explosion& e, bool running) {
   if (running) {
-    if (e.TakeFirstStep()) {
-      e.frame = 1;
-      e.scale = static_cast<float>(KitRandom(5) + 3) / 10.0f;
-      e.speed = static_cast<float>(KitRandom(3)) + e.vx;
-      e.count = static_cast<int16_t>(KitRandom(170) + 80);
-    }
+    if (e.TakeFirstStep()) StartStreak(e, 3, 5);
     e.y += e.speed;
     e.vy += e.speed;
     if (e.vy > static_cast<float>(e.param - 80)) AddTo(e.count, -15);
   }
-  const int sx = EffectScreenX(e);
-  const int sy = EffectScreenY(e);
-  if (InsideStreakWindow(sx, sy)) {
-    const CellRect cell = CellOf(kGravity, 0);
-    SetAlphaBlend(e.count);
-    DrawEffectCellCentred(kGravity, cell, sx, sy, e.scale);
-    for (int extra = 0; extra < 1 + KitRandom(2); ++extra) {
-      SetAddBlend(e.count);
-      DrawEffectCellCentred(kGravity, cell, sx, sy, e.scale);
-    }
-    ResetBlend();
-  }
+  DrawStreak(e, kGravity, 0.0, true);
   if (running && e.vy > static_cast<float>(e.param)) e.dead = 1;
 }
 
@@ -203,21 +205,29 @@
   if (e.phase > 70 && e.frame < 1) e.dead = 1;
 }
 
-// Types 53 and 201: the dark dream picture at half size, two or three
+// A dream picture in two to four layers, the number rolled anew before each:
+// the first alpha at the strength, the others additive at half of it. A grid
+// of several cells gives every layer a random one; a single cell takes no
+// random number.
+void DrawDreamLayers(const Explosion& e, const CellGrid& grid, int offsetY, int strength, double scale) {
+  const int sx = EffectScreenX(e);
+  const int sy = EffectScreenY(e, offsetY);
+  for (int n = 0; n < 2 + KitRandom(2); ++n) {
+    const int index = grid.cells > 1 ? KitRandom(grid.cells - 1) : 0;
+    if (n == 0) {
+      SetAlphaBlend(strength);
+    } else {
+      SetAddBlend(strength / 2);
+    }
+    DrawEffectCellCentred(grid, CellOf(grid, index), sx, sy, scale);
+  }
+  ResetBlend();
+}
+
+// Types 53 and 201: the dark dream picture at half size, two to four
 // times.
 void DarkDream(Explosion& e, bool running) {
-  const CellRect cell = CellOf(kDarkDream, 0);
-  const int sx = EffectScreenX(e);
-  const int sy = EffectScreenY(e);
-  for (int n = 0; n < 2 + KitRandom(2); ++n) {
-    if (n == 0) {
-      SetAlphaBlend(355 - e.timer);
-    } else {
-      SetAddBlend((355 - e.timer) / 2);
-    }
-    DrawEffectCellCentred(kDarkDream, cell, sx, sy, 0.5);
-  }
-  ResetBlend();
+  DrawDreamLayers(e, kDarkDream, 0, 355 - e.timer, 0.5);
   if (!running) return;
   AddTo(e.frame, 1);
   if (e.frame > 200) e.dead = 1;
@@ -235,18 +245,7 @@
 
 // Strips of the dark dream picture, a random one at every draw.
 void DarkDreamStrips(Explosion& e, bool running) {
-  const int sx = EffectScreenX(e);
-  const int sy = EffectScreenY(e, 250);
-  for (int n = 0; n < 2 + KitRandom(2); ++n) {
-    const CellRect cell = CellOf(kDarkDreamStrip, KitRandom(3));
-    if (n == 0) {
-      SetAlphaBlend(400 - e.timer);
-    } else {
-      SetAddBlend((400 - e.timer) / 2);
-    }
-    DrawEffectCellCentred(kDarkDreamStrip, cell, sx, sy, 2.0);
-  }
-  ResetBlend();
+  DrawDreamLayers(e, kDarkDreamStrip, 250, 400 - e.timer, 2.0);
   if (!running) return;
   AddTo(e.timer, 5);
   AddTo(e.frame, 1);
@@ -380,6 +379,30 @@
   if (e.frame > 50) e.dead = 1;
 }
 
+// An alpha rolled from least to least + spread.
+struct AlphaRange {
+  int least;
+  int spread;
+};
+
+// The cell centred on the last five positions, oldest first, so that the
+// body at the newest one covers its afterimages. Every alpha is rolled, then
+// scaled by the strength and truncated.
+void DrawWithAfterimages(const Explosion& e, const CellGrid& grid, const CellRect& cell, AlphaRange body,
+                         AlphaRange afterimage, float strength) {
+  const GameState& game = Game();
+  const float halfWidth = static_cast<float>(cell.width) / 2.0f;
+  const float halfHeight = static_cast<float>(cell.height) / 2.0f;
+  for (int i = 4; i >= 0; --i) {
+    const AlphaRange& range = i > 0 ? afterimage : body;
+    const int alpha = range.least + KitRandom(range.spread);
+    SetAlphaBlend(Trunc(strength * static_cast<float>(alpha)));
+    DrawEffectCell(grid, cell, e.trail.x[i] - game.cameraX - halfWidth, e.trail.y[i] + game.cameraY - halfHeight,
+                   true);
+  }
+  ResetBlend();
+}
+
 // A sprite running right with four faint afterimages.
 void RunningSprite(Explosion& e) {
   if (e.TakeFirstDraw()) {
@@ -388,13 +411,7 @@
     e.speed = static_cast<float>(5 + KitRandom(3));
   }
   const CellGrid grid = WithEntry(kRunner, e.param3);
-  const GameState& game = Game();
-  for (int i = 4; i >= 0; --i) {
-    SetAlphaBlend(i > 0 ? 24 + KitRandom(24) : 48 + KitRandom(48));
-    DrawEffectCell(grid, CellOf(grid, 0), e.trail.x[i] - game.cameraX - 60.0f, e.trail.y[i] + game.cameraY - 54.0f,
-                   true);
-  }
-  ResetBlend();
+  DrawWithAfterimages(e, grid, CellOf(grid, 0), {48, 48}, {24, 24}, 1.0f);
   e.x += e.speed;
   e.spin += (KitRandom(20) + 1) / 10;
   if (e.spin >= 1440) e.spin = 0;
@@ -410,13 +427,7 @@
     e.phase = 1;
   }
   const CellRect cell = CellAt(kGhost, e.frame < 4 ? 0 : 1, 0);
-  const GameState& game = Game();
-  for (int i = 4; i >= 0; --i) {
-    const int r = i > 0 ? 12 + KitRandom(12) : 48 + KitRandom(24);
-    SetAlphaBlend(Trunc(e.speed * static_cast<float>(r)));
-    DrawEffectCell(kGhost, cell, e.trail.x[i] - game.cameraX - 90.0f, e.trail.y[i] + game.cameraY - 75.0f, true);
-  }
-  ResetBlend();
+  DrawWithAfterimages(e, kGhost, cell, {48, 24}, {12, 12}, e.speed);
   e.y -= 1.0f;
   AddTo(e.frame, 1);
   if (e.frame > 8) e.frame = 0;
